The README written into a real sample folder is the same text for every run. It explains which data is real and which is generated, but it does not say which seed the folder was made with, which period it covers or how many records of each kind it holds. Someone handed such a folder cannot tell how to produce its drawings again or what to expect in it. Please have the README also state, after the existing text, the seed, the first and last date, the record counts, the number of reference files and the number of drawings by each station observer.

The README is written from `kReadme`, a `constexpr` string that goes to `ReplaceFile` unchanged. Nothing from the run reaches it, although `summary` and `seed` are both at hand in the function that writes it. Two folders made with seeds 1 and 2 therefore get byte-identical README files, while their drawings differ because the random choices depend on the seed. The command-line tool passes a seed chosen by its user, so once the run is over, the folder's README holds no trace of that choice.

The seed matters most, because with the same source data it is what makes the drawings repeatable. The counts come next. Anyone comparing observers in the demonstration data wants to know how many drawings each one has, and how many days are NOAA reports taken over as they are. `RealSampleSummary` already carries the totals for records, drawn days, NOAA days, special records and reference files, together with the first and last date. Only the split by observer has to be computed.

I keep `kReadme` as it is and append a second part with placeholders, filled by `FillText`, which this code already uses for its error messages. Putting placeholders into `kReadme` itself would mix text that never varies with values that do, and any later percent sign followed by a digit in that long prose would become a hazard. A separate template also leaves the existing README text unchanged at the start of the file. `FillText` handles `%1` to `%9`, and the new part needs exactly nine values, so the observer lines go in as a single value that is built beforehand.

For the split by observer I count the finished records whose `Observer()` equals the name in each `kObservers` entry. The alternative is a tally kept while the days are being drawn, but that would put bookkeeping into the main loop for the sake of a text file. Counting afterwards goes through the records once per observer, which is cheap for a sample of some thousands of days. The names are stored as Windows-1250 in a 30-byte field and come back as UTF-8; the station observers' names are short Czech names, so they should survive that round trip and compare equal. Special records are signed by a separate reporter and imported days by the source, so neither should be counted for a station observer.

Take a run with seed 1 over ten source days, of which seven are drawn, three are taken from NOAA, and one drawn day also gets a special record. Today the README ends with the sentence about the generated map and butterfly data and mentions none of this. With the new part it goes on with a heading for this folder, seed 1, the period, 11 records in total, 7 drawn days, 3 NOAA days and 1 special record. The observer lines that follow add up to 7. If the same sources are run with seed 2, the seed line reads 2 and the counts follow that run.

An observer who draws nothing in a short sample still gets a line with 0. I prefer that to leaving the name out, because the list then always has the same shape and a reader can check its sum against the drawn days. When source and seed give a single day, the first and last date are simply equal. The labels are written as a caption followed by a number, which avoids Czech plural forms that would be wrong for some counts.

The order of work matters in one place: `summary.ReferenceFiles` is set only after the reference import, so the text has to be built after that assignment. Building it directly before the README is written satisfies this, and a failed write still throws the message from `ReplaceFile` as before. The new text uses no random numbers, so the records and the other files are unaffected. I also include `<string>` directly, since the new code builds strings itself.

A test should write a small folder, read `README.md`, and check that the seed, the dates and the totals match the returned `RealSampleSummary`. It should also check that the observer counts sum to `DrawnDays`, and that the explanation of real and generated data still comes first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/data/aux_file_io.h"
@@ -199,7 +200,8 @@
   return record;
 }
 
-// The README text written into the folder last.
+// The fixed part of the README, the same in every folder; ReadmeText adds what this run wrote. The
+// README is written into the folder last.
 constexpr const char* kReadme = R"(Ukázková data Ardena / Ardeno sample folder
 ===========================================
 
@@ -228,6 +230,41 @@
 - KoronaX, Magneto, magnetOBR a ostatní podklady map jsou vygenerované, stejně jako
   doplňková data motýlkového diagramu (Motfakul.dat, otočky 1266 až před první zákres).
 )";
+
+// The README's closing part, about the folder at hand: %1 the seed, %2 and %3 the first and last
+// date, %4 all records, %5 the drawn days, %6 the NOAA days, %7 the special records, %8 the
+// reference files, %9 one line for each observer.
+constexpr const char* kReadmeRun = R"(
+TATO SLOŽKA (this folder):
+- Počáteční číslo generátoru (seed): %1
+  Stejné číslo a stejná zdrojová data dají tytéž zákresy.
+- Období (period): %2 - %3
+- Záznamy celkem (records): %4
+- Dny kreslené pozorovateli stanice (drawn days): %5
+- Dny převzaté ze zpráv NOAA (NOAA days): %6
+- Zvláštní záznamy (special records): %7
+- Soubory řad v SIDC/ (reference files): %8
+- Zákresy podle pozorovatelů (drawings by observer):
+%9)";
+
+// The whole README. An observer without a drawing is listed with 0, so the lines always add up to
+// the drawn days.
+std::string ReadmeText(const RealSampleSummary& summary,
+                       const std::vector<ObservationRecord>& records, unsigned seed) {
+  std::string byObserver;
+  for (const PersonalScale& observer : kObservers) {
+    const auto drawings = std::count_if(
+        records.begin(), records.end(),
+        [&](const ObservationRecord& record) { return record.Observer() == observer.Name; });
+    byObserver += "  " + std::string(observer.Name) + ": " + std::to_string(drawings) + "\n";
+  }
+  return kReadme +
+         FillText(kReadmeRun,
+                  {std::to_string(seed), summary.FirstDate, summary.LastDate,
+                   std::to_string(summary.Records), std::to_string(summary.DrawnDays),
+                   std::to_string(summary.NoaaDays), std::to_string(summary.SpecialRecords),
+                   std::to_string(summary.ReferenceFiles), byObserver});
+}
 
 // The NOAA reports the sample was made from, in the folder the drawing window's NOAA overlay
 // reads without asking.
@@ -310,7 +347,8 @@
   if (reference.Error) throw std::runtime_error(*reference.Error);
   summary.ReferenceFiles = static_cast<int>(reference.Written.size());
   // The README tells real from generated: a folder without it is not the sample it claims.
-  if (const auto failure = ReplaceFile(folder / "README.md", kReadme, "README.md"))
+  const std::string readme = ReadmeText(summary, records, seed);
+  if (const auto failure = ReplaceFile(folder / "README.md", readme, "README.md"))
     throw std::runtime_error(*failure);
   return summary;
 }
